The language file can only be read as UTF-8. When a translator's editor saves it as UTF-16 with a byte-order mark, as many editors offer, the section heading is no longer recognised, so the table stays empty and the interface loses its texts, although the file is there and opens normally. Please accept UTF-16 files that carry a byte-order mark, in either byte order, with characters outside the basic plane included. Damaged UTF-16 should show U+FFFD in the broken spots and keep the rest of the text. UTF-8 files, with or without their mark, must read exactly as they do today.

readLanguageText prepares the bytes of the language file in two steps. It compares the first three bytes with byteOrderMark, which is the UTF-8 mark EF BB BF, and drops them when they match. It then passes the remaining bytes through base::validUtf8, and the line cursor walks the result. So a mark is already expected from an editor, but just the mark of one encoding is known.

A file saved as UTF-16 begins with FF FE in little-endian order or FE FF in big-endian order. Neither matches EF BB BF, so the bytes go to base::validUtf8 as if they were UTF-8. That function promises to replace each byte that is not well-formed UTF-8, and each NUL, by U+FFFD. In UTF-16 every ASCII character has a zero byte as its other half, so the text comes out riddled with U+FFFD.

Take a little-endian file whose first line is "[LanguageItems]". Its bytes are FF FE 5B 00 4C 00 and so on. The present lines turn them into two U+FFFD, then "[", U+FFFD, "L", U+FFFD and onwards. The heading after which the key blocks are read never appears in that text, so the table gets no entries.

The failure is also hard to diagnose. The not-found message belongs to a file that cannot be opened, and this file opens without trouble. A missing key yields an empty string from LanguageText, and one caller passes that string straight to gtk_widget_set_tooltip_text. The user therefore probably sees an interface without its texts and gets no hint about the cause.

The cure belongs in front of the line cursor. If the bytes become proper UTF-8 there, the splitting into lines, names and values can stay as it is and needs no knowledge of encodings. I therefore want one helper, fileText, that recognises the mark, removes it and returns valid UTF-8, and readLanguageText simply walks what it returns. The conversion also has to live behind readLanguageText and not in the code that loads the file, because tests and the fuzz target hand their bytes directly to that function.

For recognition I replace the single constant with a small table, byteOrderMarks, that pairs each mark with its Encoding. The three marks start with different bytes, so their order in the table does not matter. Text without a mark stays UTF-8. I do not try to guess unmarked UTF-16 from the pattern of zero bytes: a mark is an explicit statement by the editor, while a guess could change how an odd but currently accepted file is read.

GLib offers g_utf16_to_utf8, and it is tempting because the library is already in use. It reports an error for an invalid sequence, however, and it treats a zero unit as the end of the text. One damaged character would then cost the whole file or everything after it. For UTF-8 the program already replaces the bad part and carries on, and UTF-16 should behave the same way. So I decode the units here and leave just the encoding of each character to g_unichar_to_utf8.

The decoder follows the shape of LineCursor. A UnitCursor holds the bytes, the byte order and a position, and nextCharacter delivers one character per call until the bytes are used up. peekUnit builds a unit from two bytes by shifting, with each byte first cast to unsigned char. The result therefore does not depend on the byte order of the machine or on the signedness of char, and no pointer to the bytes has to be cast to a wider, possibly misaligned type.

Characters above U+FFFF take two units. For the pair D83D DE00 the decoder computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A unit that is no surrogate is the character itself: the bytes FC 00 in a little-endian file give U+00FC, which is stored as C3 BC, whereas the present lines make two U+FFFD of those same bytes.

Damage needs care at three points. A high surrogate without a low one after it becomes U+FFFD, and the following unit is looked at but not consumed. If that unit is a line feed, the line still ends there, so a broken character cannot swallow a line break and glue two lines together. A low surrogate on its own becomes U+FFFD as well. An odd number of bytes leaves one byte at the end, and it too yields a single U+FFFD before the cursor stops.

A zero unit is formally a character, and g_unichar_to_utf8 writes it as one NUL byte. The decoded text therefore still goes through base::validUtf8, which replaces NUL by U+FFFD. Both encodings thus end at the same gate, and the guarantee that the toolkit receives clean UTF-8 without embedded NULs rests on one function. This costs a second pass over the text, which is negligible for a file of interface texts.

For UTF-8 nothing changes. A file that begins with EF BB BF loses those three bytes and the rest goes to base::validUtf8, as now; an unmarked file goes there whole. An empty input and one shorter than a mark are safe as well, because substr on a string_view with position 0 just returns what is there, and the comparison then fails. The one input that is treated differently is one that starts with FF FE or FE FF, and those bytes can never begin valid UTF-8.

readLanguageText keeps its signature, so callers need no adjustment. I put a short comment above the definition that names the accepted encodings, and the description at the top of the file mentions UTF-16 too. The two existing remarks, about the mark hiding the heading and about the toolkit taking just UTF-8, move with the code they explain into fileText. The new helpers use std::string_view and std::size_t, so string_view and cstddef are included directly.

A test should feed the same small file to readLanguageText as plain UTF-8, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect equal tables, with an umlaut and one character above U+FFFF among the values. Further cases should pin down the damage: a lone high surrogate right before a line end must leave the next line intact, an odd last byte must add one U+FFFD, and a zero unit inside a value must come out as U+FFFD. Input that consists of nothing but a mark should leave the table empty.

@@ -1,7 +1,11 @@
-// Reads the language file into the table of interface texts and looks texts up.
+// Reads the language file, UTF-8 or marked UTF-16, into the table of interface
+// texts and looks texts up.
 #include "config/language_file.h"
 
 #include <glib.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/app_state.h"
 #include "base/dialogs.h"
@@ -17,7 +21,23 @@
 bool tableLoaded = false;
 bool notFoundShown = false;
 
-const char* const byteOrderMark = "\xEF\xBB\xBF";
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// A mark that an editor may write in front of the text, and the encoding it
+// stands for. A text without a mark is taken as UTF-8.
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+};
+
+// Takes the place of broken UTF-16, as base::validUtf8 puts it for bad bytes.
+constexpr gunichar replacementCharacter = 0xFFFD;
 
 // Walks the text line by line; a line ends at LF, CR LF or CR.
 struct LineCursor {
@@ -40,6 +60,48 @@
   return true;
 }
 
+// Walks UTF-16 bytes character by character; a code unit takes two bytes.
+struct UnitCursor {
+  std::string_view bytes;
+  bool bigEndian;
+  std::size_t position = 0;
+};
+
+bool unitLeft(const UnitCursor& cursor) { return cursor.position + 2 <= cursor.bytes.size(); }
+
+// The code unit at the cursor, which does not move; only valid after unitLeft.
+gunichar peekUnit(const UnitCursor& cursor) {
+  const gunichar first = static_cast<unsigned char>(cursor.bytes[cursor.position]);
+  const gunichar second = static_cast<unsigned char>(cursor.bytes[cursor.position + 1]);
+  return cursor.bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool isHighSurrogate(gunichar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(gunichar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The next character; false at the end of the bytes. A surrogate without its
+// partner and an odd last byte give U+FFFD; the unit after a lone high surrogate
+// is left for the next call, so that a line end there is not lost.
+bool nextCharacter(UnitCursor& cursor, gunichar& character) {
+  if (cursor.position >= cursor.bytes.size()) return false;
+  character = replacementCharacter;
+  if (!unitLeft(cursor)) {
+    cursor.position = cursor.bytes.size();
+    return true;
+  }
+  const gunichar unit = peekUnit(cursor);
+  cursor.position += 2;
+  if (isHighSurrogate(unit)) {
+    if (unitLeft(cursor) && isLowSurrogate(peekUnit(cursor))) {
+      character = 0x10000 + ((unit - 0xD800) << 10) + (peekUnit(cursor) - 0xDC00);
+      cursor.position += 2;
+    }
+  } else if (!isLowSurrogate(unit)) {
+    character = unit;
+  }
+  return true;
+}
+
 // A line cut at its first "=": the name without trailing blanks, the value
 // without leading blanks. A line without "=" has no name.
 struct LineField {
@@ -71,6 +133,35 @@
   if (field.name == name) table[key].*text = field.value;
 }
 
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  UnitCursor cursor{bytes, bigEndian};
+  std::string text;
+  text.reserve(bytes.size());
+  gunichar character = 0;
+  char encoded[6];  // the size g_unichar_to_utf8 asks for
+  while (nextCharacter(cursor, character)) {
+    const gint length = g_unichar_to_utf8(character, encoded);
+    text.append(encoded, static_cast<std::size_t>(length));
+  }
+  return text;
+}
+
+// The bytes of a language file as valid UTF-8 without their byte-order mark,
+// which must not hide a first line "[LanguageItems]".
+std::string fileText(std::string_view bytes) {
+  Encoding encoding = Encoding::Utf8;
+  for (const ByteOrderMark& mark : byteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    encoding = mark.encoding;
+    bytes.remove_prefix(mark.bytes.size());
+    break;
+  }
+  // Bad bytes would reach the toolkit's labels, which take UTF-8 only; decoded
+  // UTF-16 can still hold a NUL.
+  if (encoding == Encoding::Utf8) return base::validUtf8(bytes);
+  return base::validUtf8(utf8FromUtf16(bytes, encoding == Encoding::Utf16BigEndian));
+}
+
 std::string languageFilePath() { return base::appState.programFolder + base::appState.languageFileName; }
 
 std::string codeFromEnvironment() {
@@ -87,13 +178,11 @@
 
 }  // namespace
 
+// Takes UTF-8 with or without its byte-order mark, and UTF-16 of either byte
+// order with its mark.
 void readLanguageText(const std::string& bytes, LanguageTable& table) {
   TRACE_LINE();
-  // An editor may have saved the file with a byte-order mark; it must not
-  // hide a first line "[LanguageItems]".
-  const bool marked = bytes.compare(0, 3, byteOrderMark) == 0;
-  // Bad bytes would reach the toolkit's labels, which take UTF-8 only.
-  const std::string text = base::validUtf8(marked ? bytes.substr(3) : bytes);
+  const std::string text = fileText(bytes);
   LineCursor cursor{text};
   std::string line;
   bool found = false;
